The week-long soak claims that every alarm fires in every hour, but it only compares the total number of plays and reads the counter once, at the very end. A missed alarm in one hour and a double ring in another would cancel out unseen. The soak runs should check each simulated hour as it ends: which slots rang, at which tick, and what the counter shows. The count that goes on past the hour gets no long run here either. In the build without sanitizers, add one of just over two days, in which each alarm rings once and the counter keeps its hours.

The week test is named for every alarm of every hour, yet what it verifies about alarms is one number. After `run(kWeekHours)` it compares `sound.played.size()` with `kWeekHours * kAlarmsPerHour`, which is 168 times 4, or 672. `run` itself delivers ticks and samples memory, and it checks nothing. The counter text is compared once, when the whole week is over. So the strong claim in the name rests on a sum and a final reading.

A sum hides errors that cancel out. Suppose slot 1 stays silent in hour 5 and slot 0 rings twice in hour 6. The present lines count 671 plus 1, get 672, and pass. The same holds for a slot that rings at the wrong moment, or for the wrong slot ringing at the right moment, because nothing relates a play to a tick or to a slot.

The second gap is the long count. `TAlarmSchedule::LongCount` makes a slot fire once at its whole time instead of in every hour, and the counter then shows hours as well. That mode exists precisely for long runs, but `run` leaves the window in its default mode, where the count wraps. A fault that appears only after the first hour or the first day of a long count has no soak to catch it here.

I put the alarm check inside `run`, at the end of each simulated hour. For every tick I note how many plays there were before `timer.fire()`, and for each play that the tick adds I record the tick within the hour together with `lastAlarm()`. The list is compared with the expected one, and the hour's number goes into the failure message. A tick that rings twice yields two entries, so double rings cannot slip through either.

Another way would be to register an `IStripWatcher` and collect its `alarmFired` calls. That brings a lifetime question, since the watcher would have to be removed before the fixture's own members go, and it reports firings where the soak has always counted sounds. Comparing the size of `played` around one tick needs neither, and `lastAlarm()` already names the slot. It relies on the sound being requested during the tick itself. The total of the present test relies on that too, because the 59:59 alarm of the last hour rings after the last call to `processEvents`.

The expected ticks follow from the alarm times. Ticks are half a second apart and the first one of an hour is number 1, so an alarm at 10:00 is due at tick 1200, 20:00 at 2400, 30:30 at 3660 and 59:59 at 7198. The tick after each of these still shows the same second, but the latch documented for `TAlarmSchedule` keeps the slot from firing again, so one entry per slot is right.

Exact ticks are safe to demand despite the floating-point clock. The time is set afresh from `kStartSeconds` at each tick, and a double near 45,000 days resolves to less than a microsecond. The counter text rounds to the millisecond before it cuts to seconds, so the error from the division by 86,400 cannot push an alarm to a neighbouring tick, even at the end of the week.

With the hour 5 and hour 6 example, the new lines stop at hour 5. The recorded list is (1200, 0), (3660, 2), (7198, 3), the expected list also holds (2400, 1), and the message names hour 5. Hour 6 never gets the chance to make up for it.

The alarm times would now be needed twice, once for the settings text and once for the expectation. I would rather state them once, so a small table feeds both: `SetUp` writes the same four sections from it, and `kAlarmsPerHour` becomes its size. Otherwise somebody could move an alarm in the settings and be puzzled by a failing list further down.

For the long count, `run` takes the kind of count as a second parameter whose default is the wrapping one, so existing calls keep their meaning. The long run goes through `LongCount1Click()`, a handler that is public so that tests can drive it. Writing `state.alarms.LongCount` directly would be shorter, but it could leave the menu item and the window disagreeing with the schedule. Since I infer from the declarations that the handler flips the option, `run` asserts `longCountOn()` before the start button is pressed.

In a long count only hour 0 expects the four firings, and every later hour expects an empty list. The text at the end of each hour separates the modes clearly: after 25 hours the wrapping count shows "00:00" and the long one "25:00:00". I choose 49 hours because that passes two day boundaries, where a count that dropped whole days would show itself. It is also 352,800 ticks against the week's 1,209,600, so it adds well under a third of the week's ticks.

I make no memory claim for the long run. Its counter text becomes wider after the first hour, so the argument that everything has been shown by then does not carry over as it stands, and the week already guards against growth. Under the sanitizers the long run is skipped like the week, since it is too long for that build. The per-hour lists in `run` are local and hold four small pairs at most when all is well, so they do not disturb the resident memory samples.

The hourly checks are fatal, because one broken hour probably means many more, and 168 near-identical messages help nobody. A fatal assertion only leaves `run`, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the week test could go on to read `rss.front()` from an empty vector. The totals and the final counter text stay as they are, as a statement about the whole run, and the comments at the top and above `run` have to mention the hourly checks and the second mode.

@@ -1,5 +1,7 @@
 // A week of ticks through the real main window, with a clock that the test moves: four alarms an
-// hour, since the count wraps every hour and they fire on its "MM:SS" text. Without the
+// hour, since the count wraps every hour and they fire on its "MM:SS" text. Each hour is checked
+// as it ends: which slots rang, at which tick, and what the counter shows. A shorter run does the
+// same for the count that goes on past the hour, where each alarm rings once. Without the
 // sanitizers the whole week runs and the resident memory must stay flat; under them a shorter
 // run goes to a child process with the leak checker on, told in tests/lsan.supp which blocks
 // Qt and fontconfig keep for the process's life, and a second child leaks on purpose to show
@@ -8,10 +10,13 @@
 #include <malloc.h>
 
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/Form1Fixture.h"
 #include "support/ChildTest.h"
@@ -21,7 +26,34 @@
 constexpr bool kSanitized = TOCALET_SANITIZED;
 constexpr int kTicksPerHour = 7200;
 constexpr int kWeekHours = 7 * 24;
-constexpr int kAlarmsPerHour = 4;
+constexpr int kLongCountHours = 2 * 24 + 1;  // past two day boundaries
+
+struct AlarmTime {
+    int min;
+    int sec;
+};
+// Slots 0 to 3, in the order in which the count reaches them.
+constexpr std::array<AlarmTime, 4> kAlarmTimes = {{{10, 0}, {20, 0}, {30, 30}, {59, 59}}};
+constexpr int kAlarmsPerHour = static_cast<int>(kAlarmTimes.size());
+
+// The count that starts over every hour, or the one that goes on past it.
+enum class Count { Wrapping, Long };
+
+// The rings of one hour: the tick within the hour, from 1, and the slot.
+using Firings = std::vector<std::pair<int, int>>;
+
+Firings alarmsOfAnHour() {
+    Firings due;
+    int slot = 0;
+    for (const AlarmTime& a : kAlarmTimes) due.emplace_back(2 * (a.min * 60 + a.sec), slot++);
+    return due;
+}
+
+// What the counter shows when the given number of hours is full.
+std::string textAfter(int hours, Count count) {
+    if (count == Count::Long) return std::to_string(hours) + ":00:00";
+    return "00:00";
+}
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -35,27 +67,45 @@
 protected:
     void SetUp() override {
         Form1Fixture::SetUp();
-        writeSettings(
-            "[Alarm0]\nMin=10\nSec=0\nChk=1\n[Alarm1]\nMin=20\nSec=0\nChk=1\n"
-            "[Alarm2]\nMin=30\nSec=30\nChk=1\n[Alarm3]\nMin=59\nSec=59\nChk=1\n"
-            "[Config]\nSound=bell.wav\n");
+        QString ini;
+        int slot = 0;
+        for (const AlarmTime& a : kAlarmTimes) {
+            ini += QStringLiteral("[Alarm%1]\nMin=%2\nSec=%3\nChk=1\n")
+                       .arg(slot++)
+                       .arg(a.min)
+                       .arg(a.sec);
+        }
+        ini += QStringLiteral("[Config]\nSound=bell.wav\n");
+        writeSettings(ini.toUtf8());
     }
 
-    // Ticks every 500 ms for the given hours; samples the resident memory once a simulated
-    // hour. The event loop runs once a simulated minute: a repaint after every tick would cost
-    // the test minutes (Qt hands each one to its thread pool) and adds nothing that a repaint
-    // of the same window a minute later does not.
-    void run(int hours) {
+    // Ticks every 500 ms for the given hours; checks the rings and the counter and samples the
+    // resident memory once a simulated hour, and stops at the first hour that is wrong. The
+    // event loop runs once a simulated minute: a repaint after every tick would cost the test
+    // minutes (Qt hands each one to its thread pool) and adds nothing that a repaint of the
+    // same window a minute later does not.
+    void run(int hours, Count count = Count::Wrapping) {
         clock.setSeconds(kStartSeconds);
         auto& f = create();
+        if (count == Count::Long) f.LongCount1Click();
+        ASSERT_EQ(f.longCountOn(), count == Count::Long);
         QTest::mouseClick(f.ui.ButtonStart, Qt::LeftButton);
         for (int h = 0; h < hours; ++h) {
+            Firings fired;
             for (int t = 0; t < kTicksPerHour; ++t) {
                 // Set, not added up: a sum of 1.2 million half seconds in days drifts.
                 clock.setSeconds(kStartSeconds + 0.5 * static_cast<double>(++ticks));
+                const std::size_t before = sound.played.size();
                 timer.fire();
+                // One entry a play, so that a tick that rings twice shows.
+                for (std::size_t i = before; i < sound.played.size(); ++i)
+                    fired.emplace_back(t + 1, f.lastAlarm());
                 if (t % 120 == 0) QCoreApplication::processEvents();
             }
+            const bool due = count == Count::Wrapping || h == 0;
+            ASSERT_EQ(fired, due ? alarmsOfAnHour() : Firings()) << "in hour " << h;
+            ASSERT_EQ(f.counterText().toStdString(), textAfter(h + 1, count))
+                << "at the end of hour " << h;
             // Freed memory that malloc keeps for reuse is not growth.
             ::malloc_trim(0);
             rss.push_back(residentKb());
@@ -73,12 +123,13 @@
 TEST_F(Soak, AWeekFiresEveryAlarmOfEveryHourWithFlatMemory) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers' run soaks a shorter time in a child";
     const auto t0 = std::chrono::steady_clock::now();
-    run(kWeekHours);
+    ASSERT_NO_FATAL_FAILURE(run(kWeekHours));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%d ticks in %.1f s, resident %ld kB after the first hour, %ld kB at the end\n",
                 kWeekHours * kTicksPerHour, seconds, rss.front(), rss.back());
 
+    // Each hour was checked as it ended; this is the week as a whole.
     EXPECT_EQ(sound.played.size(), static_cast<std::size_t>(kWeekHours * kAlarmsPerHour));
     EXPECT_EQ(form->ui.laCounter->text(), QStringLiteral("00:00"));
     // Everything the window ever shows has been shown within the first hour; what grows after
@@ -86,6 +137,13 @@
     EXPECT_LT(rss.back() - rss.front(), 1024) << "resident memory grew over the week";
     EXPECT_LT(rss.back() - rss[rss.size() / 2], 512)
         << "resident memory still grew in the second half";
+}
+
+TEST_F(Soak, ALongCountOfDaysFiresEachAlarmOnceAndKeepsItsHours) {
+    if (kSanitized) GTEST_SKIP() << "too long a run for the sanitizers' build";
+    ASSERT_NO_FATAL_FAILURE(run(kLongCountHours, Count::Long));
+    EXPECT_EQ(sound.played.size(), static_cast<std::size_t>(kAlarmsPerHour));
+    EXPECT_EQ(form->counterText(), QStringLiteral("49:00:00"));
 }
 
 // Half a day, and an hour with a planted leak, each run by the test below in a child process;
